The GIF tests check that a hand-made file declaring a picture far larger than its coded data can hold is refused. Nothing shows that the hand-made files are well formed otherwise, so a mistake in building them would make the refusals pass for the wrong reason.

Show that a small hand-made GIF whose data exactly fills its picture decodes to the right size and colours, both with its data in one sub-block and with one byte per sub-block. Also show that the same coded data is refused under a declared size of 6000 x 6000. The existing refusal cases should keep the data they use today.

The refusal test builds each file with HandMadeGif, decodes it, and expects Decode to return false and the image to stay empty. Both expectations are negative. The codec's header says that Decode gives false for anything that is not a complete, supported GIF picture, so a false result alone does not say why the file was turned down. If the helper wrote a wrong byte in the image descriptor or the block lengths, the test would stay green while no longer testing the size against the data.

The missing piece is a positive control: a file from the same helper that must decode. The present helper makes that awkward, because its LZW data is nBytes copies of a single value nFill. The refusal test passes 0x55. With LZW code size 2 the first codes are 3 bits wide and are read from the low bit up, so 0x55 starts with the bits 1, 0, 1, which is code 5, the end code. Such data describes no pixels at all, so it can serve only as data that is too short.

I therefore let HandMadeGif take the LZW bytes themselves instead of a count and a fill value. The refusal test then passes std::vector<uint8_t>(c.nBytes, 0x55), which is exactly the run of bytes the helper produces today, so those cases keep their files byte for byte. The alternative is a second helper for valid files, but that would defeat the purpose. The control only proves something about the refused files if both come from the same code.

Another way to get a decodable file is to take the output of CKitImage::Encode, as the flat picture test does. That checks that the encoder and decoder agree, but it says nothing about the bytes HandMadeGif writes. Patching a larger size into an encoded file would mean finding the size fields by offset, which is more fragile than having the helper write them.

For the valid data I choose a strip of three pixels of colour 1. At code size 2 the clear code is 4, the end code is 5 and the first free code is 6. The stream is 4, 1, 6, 5, where code 6 means the string 1 1 and is used at the moment it is defined. After code 6 the next free code is 7, so the width is still 3 bits when the end code is read. This keeps the data clear of the point where codes grow to 4 bits. Packed from the low bit up, the four codes give the bytes 0x8C and 0x0B.

For a declared size of 3 x 1, these two bytes supply one pixel from code 1 and two from code 6, which fills the picture exactly. The helper's palette holds black and then white, so each of the three pixels should read 255, 255, 255. With the present helper, a 3 x 1 file with two bytes of 0x55 begins with the end code and supplies none of the three pixels. No single fill value can produce 0x8C followed by 0x0B.

The sub-block length also deserves an option, because GIF allows a data sub-block of any length from 1 to 255 bytes. Code 6 has two bits in the first byte and one in the second, so a limit of one byte per sub-block puts a length byte in the middle of that code. A decoder that restarted its bit reader at each sub-block would get this wrong. I give the limit a default of 255, so callers that do not pass it get the same splitting as now.

The new test also declares 6000 x 6000 for the same two bytes and expects a refusal and an empty image. Between that file and the one that decodes, only the size fields differ, so the refusal can be put down to the declared size. These checks still do not observe when the codec refuses. That it does so before allocating the screen remains something to confirm in the decoder itself.

The test should pin the width, the height and all three colour channels of every pixel, since a true result alone would also accept a picture left black. I use ASSERT_TRUE for the decode so that a failure does not continue into pixel checks on an empty image, and a trace naming the sub-block limit so that a failure shows which layout broke. The comment at the top also needs to mention the decodable hand-made file, and the helper's comment has to describe its new parameters.

@@ -1,5 +1,6 @@
 // The GIF codec against pictures larger than their coded data can hold: refused before the screen is allocated,
-// while a flat picture, which LZW codes at its densest, still decodes.
+// while a flat picture, which LZW codes at its densest, still decodes, and so does a hand-made file whose data fills
+// its picture.
 #include "Lib/ImageCore/Kit/KitGif.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
     rg.push_back(uint8_t(v >> 8));
 }
 
-// A GIF of a two-colour screen and one picture of the same size whose LZW data is nBytes bytes of nFill, in
-// sub-blocks of up to 255 bytes.
-std::vector<uint8_t> HandMadeGif(uint32_t nWidth, uint32_t nHeight, size_t nBytes, uint8_t nFill)
+// LZW data (code size 2) of three pixels of colour 1, as four 3-bit codes packed from the low bit up: clear (4), 1,
+// 6 (the string 1 1, defined by this very use) and end (5). Code 6 lies across the two bytes.
+const std::vector<uint8_t> STRIP_DATA = {0x8C, 0x0B};
+
+// A GIF of a two-colour screen (0 black, 1 white) and one picture of the same size whose LZW data is rgData, in
+// sub-blocks of up to nMaxBlock (1..255) bytes.
+std::vector<uint8_t> HandMadeGif(uint32_t nWidth, uint32_t nHeight, const std::vector<uint8_t>& rgData,
+                                 size_t nMaxBlock = 255)
 {
     std::vector<uint8_t> rg = {'G', 'I', 'F', '8', '9', 'a'};
     PutU16(rg, nWidth);
@@ -28,11 +34,11 @@
     PutU16(rg, nHeight);
     rg.push_back(0);
     rg.push_back(2); // LZW code size
-    for (size_t nLeft = nBytes; nLeft > 0;)
+    for (size_t nLeft = rgData.size(); nLeft > 0;)
     {
-        const size_t nBlock = std::min<size_t>(nLeft, 255);
+        const size_t nBlock = std::min<size_t>(nLeft, nMaxBlock);
         rg.push_back(uint8_t(nBlock));
-        rg.insert(rg.end(), nBlock, nFill);
+        rg.insert(rg.end(), rgData.end() - nLeft, rgData.end() - nLeft + nBlock);
         nLeft -= nBlock;
     }
     rg.push_back(0);
@@ -57,11 +63,38 @@
     for (const Case& c : rgCases)
     {
         SCOPED_TRACE(c.pszName);
-        const std::vector<uint8_t> rgGif = HandMadeGif(c.nWidth, c.nHeight, c.nBytes, 0x55);
+        const std::vector<uint8_t> rgData(c.nBytes, 0x55);
+        const std::vector<uint8_t> rgGif = HandMadeGif(c.nWidth, c.nHeight, rgData);
         CKitImage img;
         EXPECT_FALSE(img.Decode(rgGif.data(), rgGif.size(), KIT_FORMAT_GIF));
         EXPECT_FALSE(img.IsValid());
     }
+}
+
+// The hand-made files are sound apart from their size: the same data decodes when it fills the declared picture and
+// is refused when it does not.
+TEST(KitGif, HandMadePictureFilledByItsDataDecodes)
+{
+    for (const size_t nMaxBlock : {size_t(255), size_t(1)})
+    {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of up to " << nMaxBlock);
+        const std::vector<uint8_t> rgGif = HandMadeGif(3, 1, STRIP_DATA, nMaxBlock);
+        CKitImage img;
+        ASSERT_TRUE(img.Decode(rgGif.data(), rgGif.size(), KIT_FORMAT_GIF));
+        EXPECT_EQ(img.GetWidth(), 3u);
+        EXPECT_EQ(img.GetHeight(), 1u);
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            const KIT_COLOR c = img.GetPixelColor(x, 0);
+            EXPECT_EQ(c.r, 255);
+            EXPECT_EQ(c.g, 255);
+            EXPECT_EQ(c.b, 255);
+        }
+    }
+    const std::vector<uint8_t> rgLarge = HandMadeGif(6000, 6000, STRIP_DATA);
+    CKitImage large;
+    EXPECT_FALSE(large.Decode(rgLarge.data(), rgLarge.size(), KIT_FORMAT_GIF));
+    EXPECT_FALSE(large.IsValid());
 }
 
 TEST(KitGif, FlatPictureAtItsDensestStillDecodes)
